The differential test for definitions promises that no table changes the meaning of a text the language already accepts or refuses. It tries only two tables, though: an empty one and one fixed set of rows. It should also cover a table that gives the corpus's names other kinds, and a table whose rows only try to redefine names the language keeps, which must change nothing. Texts that a table may give a meaning are only counted today, so the test should also confirm that some of them are accepted. A failure should say which table broke the promise.

The promise this test guards covers any definitions table, but the present code checks it against two. `empty` is compiled from no rows and `rich` from `RICH_ROWS`. Every name in the corpus therefore meets the parser with one fixed kind: `k` is always a parameter with a constant value, `g` is always a function of one argument, and `q`, `foo`, `gx`, `kx`, `k2` and `ff` are never defined at all.

That matters because the kind of a definition probably decides which path the parser takes once the name is found. A parameter followed by a parenthesis can be an implicit product, while a function followed by a parenthesis is a call. The name `k` is the most interesting one, because the random texts also use it as the local variable of sums and products. Such a text is valid without a table, and it must stay the same program even when the table says that `k` is a function.

The second gap is names the language owns. `RICH_ROWS` ends with a few rows such as `sin(x) = 0` and `x = 1`, but they sit beside rows that define usable names, so the allowance for differing texts is always active for that table. A table made only of such rows is a sharper probe. It defines nothing usable, so the corpus should come out exactly as it does without a table, and the number of texts excused from comparison should be zero.

The third weakness is in the counting. When `may_gain_meaning` is true for a refused text, the present branch only increments `gained`, and the text is never parsed with the table. The comment at the end speaks of texts the table does give a meaning, yet the code only knows that the message names something the table defines. If the parser stopped looking names up in the table altogether, `gained` would keep the same value and this test would still pass.

I therefore add two row lists. `SWAPPED_ROWS` makes `k` and `m` functions and `g` and `h` parameters, and it defines the six names that the rich rows leave out. `TAKEN_ROWS` holds variables, constants and built-in functions on its left sides. The comment in `definitions.h` says that these names cannot be user names, so every one of those rows should carry an error.

I considered generating random tables from the seeded generator. That covers more shapes, but a failure would then depend on two random inputs, and many generated rows would be useless without care. It would also change the sequence of numbers that the corpus draws if both shared `rng`. Two fixed lists can be read at a glance, and they leave `corpus_text` and its seed alone, so the existing tables still see the same 100'000 texts.

With four tables, separate `ParseOptions` variables and a repeated assertion for each would become hard to follow. I put each table in a small `Table` struct with its name, its compiled definitions, how often it is used, whether it may excuse texts, and its counters. A plain array is enough, because `Definitions` owns its values through a `unique_ptr` and cannot be copied, and aggregate initialisation builds each element in place.

The loop then parses and classifies a text once without a table and compares that outcome with each table's. No present check is lost. For the empty table `find` gives nothing, so `may_gain_meaning` is false and all comparisons run as before. The rich table keeps its condition, its optimised comparison, its unoptimised comparison on every eighth text and its classification comparison. The empty table gains the unoptimised comparison as a side effect of sharing the loop.

Cost deserves some care, since each table adds at least one parse and usually one classification per text, and some texts contain integrals with constant bounds that are probably worked out while parsing. So the two new tables see every fourth text, which gives them 25'000 each, while the empty and rich tables still see all of them. Multiples of eight are also multiples of four, so the unoptimised comparison reaches the new tables too.

Take the text `ff`. If it is refused with `unknown identifier 'ff'`, the present lines find no such row in `RICH_ROWS` and require the same message with the rich table. That requirement stays. With the swapped table, `ff = 1e3` is defined, so `may_gain_meaning` is true, `gained` goes up by one, and the text is now parsed with the table. It should be accepted there, which also raises `understood`.

Take `x k` as a second example, refused because of `k`. Today it adds one to `gained` for the rich table and nothing more happens. With the new lines the rich table must also produce an outcome for it, and since `k = 2.5` is a plain parameter it should be accepted and counted in `understood`. For the table of taken names `k` is not defined, so the refusal must be repeated with the identical message.

The thresholds follow from the counters. For the rich table `seen / 50` is 2'000, which is exactly the present bound of `TEXTS / 50`. For the swapped table it is 500 of 25'000. I expect that to hold comfortably, because that table defines as many entries of `NAMES` as the rich one does. For `understood` I only ask for more than zero: a text can name a definition and still be malformed further on, so a share of accepted texts would be a guess. Tables that should excuse nothing must have `gained` equal to zero.

The new row lists also need checking on their own. If a row of `SWAPPED_ROWS` were refused because of a typing slip, the corpus would quietly exercise less than intended, and an accepted row in `TAKEN_ROWS` would mean a reserved name had become definable. A short second test pins both down by asserting `ok()` for each swapped row, with its error in the message, and the opposite for each taken row.

Finally, a failed comparison prints only the text today, which is enough when each assertion belongs to one table. In a shared loop it is not, so each assertion now prints the table's name before the text, and the counter checks print it as well. I also adjust the comments that spoke of a single table, including the one on `NAMES`, since whether an entry counts as defined now depends on which rows are in use.

@@ -1,7 +1,8 @@
 // Definitions never change the meaning of a text the language already accepts or refuses: over a seeded
 // corpus of valid and invalid expression and equation texts, parsing and classifying with a table
 // gives the program (bit for bit) or the message of parsing without one. The only texts allowed to
-// differ are those refused with "unknown identifier 'N'" where the table defines N.
+// differ are those refused with "unknown identifier 'N'" where the table defines N. The tables: an empty
+// one, names of every kind with some bad rows, the same names with other kinds, and taken names only.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,7 +23,19 @@
     "g(x) = x^2 - k",    "h(p, q) = p q + m", "wave(x, t) = sin(x - t)",
     "tri3(p, q, s) = p", "bad(x) = x +",      "loop = loop", "sin(x) = 0", "x = 1", "f(x) = x"};
 
-// Names and calls spliced into the corpus: defined ones, undefined ones, and near misses.
+// Gives k, g, h and m another kind than RICH_ROWS (k is also the local of the corpus's sums), and defines
+// names that RICH_ROWS leaves undefined.
+const std::vector<std::string> SWAPPED_ROWS = {
+    "k(p) = p + a",    "g = 4",    "h = b - t",      "m(p, q) = p - q", "q = 0.5",
+    "foo(x) = cos(x)", "k2 = q^2", "gx(u, v) = u v", "kx = ans",        "ff = 1e3"};
+
+// Only names the language keeps for itself: every row is refused and no text may change.
+const std::vector<std::string> TAKEN_ROWS = {
+    "x = 1",   "theta = 2",  "ans = 3",    "rho = 4",       "pi = 3", "e = 2",
+    "tau = 6", "sin(x) = 0", "exp(p) = p", "min(p, q) = p", "j0 = 5", "gamma = 7"};
+
+// Names and calls spliced into the corpus: ones that RICH_ROWS or SWAPPED_ROWS define, undefined ones,
+// and near misses.
 const char* const NAMES[] = {"k",    "K",      "m",          "n",    "kk",       "g(x)",    "g(",   "g",
                              "h(x, y)", "h(1)", "wave(x, t)", "bad(1)", "loop",   "tri3(1,2,3)", "q", "foo(x)",
                              "k2",   "gx",     "kx",         "ff",   "sin",     "g(1, 2)", "h()", "undefinedname"};
@@ -72,6 +85,17 @@
     }
 }
 
+// A definitions table the corpus is run against, and what came of it.
+struct Table {
+    const char* name;
+    Definitions definitions;
+    int every;  // it sees every n-th text
+    bool gains; // whether it defines names that the corpus uses and the language does not know
+    int seen = 0;
+    int gained = 0;     // texts parse refuses for a name the table defines
+    int understood = 0; // those of them that parse accepts with the table
+};
+
 bool same_parse(const Result<Expr>& a, const Result<Expr>& b) {
     if (is_ok(a) != is_ok(b)) return false;
     return is_ok(a) ? same_program(value_of(a), value_of(b)) : error_of(a) == error_of(b);
@@ -94,45 +118,64 @@
 }
 
 TEST(DefinitionsDifferential, KnownTextsKeepTheirMeaning) {
-    const Definitions empty = Definitions::compile({});
-    const Definitions rich = Definitions::compile(RICH_ROWS);
-    ParseOptions with_empty, with_rich, plain_rich;
-    with_empty.definitions = &empty;
-    with_rich.definitions = &rich;
-    plain_rich.definitions = &rich;
-    plain_rich.optimize = false;
+    Table tables[] = {{"empty", Definitions::compile({}), 1, false},
+                      {"rich", Definitions::compile(RICH_ROWS), 1, true},
+                      {"swapped", Definitions::compile(SWAPPED_ROWS), 4, true},
+                      {"taken", Definitions::compile(TAKEN_ROWS), 4, false}};
 
     std::mt19937 rng(20240611);
     constexpr int TEXTS = 100'000;
-    int accepted = 0, refused = 0, gained = 0; // by parse or classify; gained: by parse
+    int accepted = 0, refused = 0; // by parse or classify, without a table
     for (int i = 0; i < TEXTS; ++i) {
         const std::string text = corpus_text(rng);
 
         const Result<Expr> before = parse(text);
-        ASSERT_TRUE(same_parse(before, parse(text, with_empty))) << text;
-        if (!is_ok(before) && may_gain_meaning(error_of(before), rich)) {
-            ++gained;
-        } else {
-            ASSERT_TRUE(same_parse(before, parse(text, with_rich))) << text;
-            // The parser program too, every eighth text (the optimiser only sees what the parser gives).
-            if (i % 8 == 0) {
-                ParseOptions plain;
-                plain.optimize = false;
-                ASSERT_TRUE(same_parse(parse(text, plain), parse(text, plain_rich))) << text;
+        const Result<EquationForm> form = classify(text);
+        for (Table& table : tables) {
+            if (i % table.every != 0) continue;
+            ++table.seen;
+            ParseOptions options;
+            options.definitions = &table.definitions;
+
+            const Result<Expr> after = parse(text, options);
+            if (!is_ok(before) && may_gain_meaning(error_of(before), table.definitions)) {
+                ++table.gained;
+                if (is_ok(after)) ++table.understood;
+            } else {
+                ASSERT_TRUE(same_parse(before, after)) << table.name << ": " << text;
+                // The parser program too, every eighth text (the optimiser only sees what the parser gives).
+                if (i % 8 == 0) {
+                    ParseOptions plain, plain_with = options;
+                    plain.optimize = plain_with.optimize = false;
+                    ASSERT_TRUE(same_parse(parse(text, plain), parse(text, plain_with))) << table.name << ": " << text;
+                }
             }
-        }
-
-        const Result<EquationForm> form = classify(text);
-        ASSERT_TRUE(same_form(form, classify(text, with_empty))) << text;
-        if (is_ok(form) || !may_gain_meaning(error_of(form), rich)) {
-            ASSERT_TRUE(same_form(form, classify(text, with_rich))) << text;
+            if (is_ok(form) || !may_gain_meaning(error_of(form), table.definitions)) {
+                ASSERT_TRUE(same_form(form, classify(text, options))) << table.name << ": " << text;
+            }
         }
         ++(is_ok(before) || is_ok(form) ? accepted : refused);
     }
-    // The corpus must hold both kinds in bulk, and texts the table does give a meaning.
+    // The corpus must hold both kinds in bulk, and texts that the tables with usable names give a meaning.
     EXPECT_GT(accepted, TEXTS / 4);
     EXPECT_GT(refused, TEXTS / 4);
-    EXPECT_GT(gained, TEXTS / 50);
+    for (const Table& table : tables) {
+        if (table.gains) {
+            EXPECT_GT(table.gained, table.seen / 50) << table.name;
+            EXPECT_GT(table.understood, 0) << table.name;
+        } else {
+            EXPECT_EQ(table.gained, 0) << table.name;
+        }
+    }
+}
+
+// The rows are what the test above takes them for: usable definitions, and names that cannot be defined.
+TEST(DefinitionsDifferential, TableRowsAreUsableOrTaken) {
+    const Definitions swapped = Definitions::compile(SWAPPED_ROWS);
+    for (size_t row = 0; row < swapped.size(); ++row)
+        EXPECT_TRUE(swapped.row(row).ok()) << swapped.text(row) << ": " << swapped.row(row).error;
+    const Definitions taken = Definitions::compile(TAKEN_ROWS);
+    for (size_t row = 0; row < taken.size(); ++row) EXPECT_FALSE(taken.row(row).ok()) << taken.text(row);
 }
 
 } // namespace
